The fixture's error helper only checks signatures that are read from a file, so the public entry point that takes the signature as bytes in memory has no direct test here. Please cover it: a good signature holds, and another key, an altered trusted comment and a non-signature are each named. Also pin its old-style size limit at the exact boundary, because callers rely on the documented "at most".

The helper verifyError calls VerifyMinisignFile with a signature path and turns the outcome into a string, which is empty on success and the Error text otherwise. The library also declares VerifyMinisign, which takes the signature as a QByteArray and has its own oldStyleLimit parameter. The path version probably reads the file and hands the bytes on, so the byte version is likely exercised indirectly. Nothing in verifyError pins that, though. If the two functions drifted apart, a test built on verifyError would not notice a fault in the byte version.

I want a second helper, memoryVerifyError, next to verifyError and with the same convention. An overload of verifyError would also compile, but QByteArray converts implicitly to QString in a default Qt build, so two overloads that differ only in that parameter are easy to misread at the call site. A separate name makes it plain which entry point is under test. The helper also takes the limit, defaulting to kMaxOldStyleSignedBytes, so ordinary calls behave as a caller who leaves the argument out would see.

The new test signs m_file, reads the signature into memory and then removes the .minisig file. The removal matters because a pass can then only come from the bytes handed in, not from a file that happens to lie beside the installer. The untouched bytes with m_key must give an empty string. The same bytes with m_otherKey must give a message containing "another key". When "release 5.5.1" becomes "release 9.9.9" in the bytes, the message must contain "trusted comment", and an HTML error page must be reported as "not in minisign format". I compare fragments rather than whole messages, so rewording around them does not break the test.

The limit deserves an exact check. The existing assertion just above the new test verifies an old-style signature under the shipped limit, which is 16 MiB, and says nothing about equality. The header promises acceptance for a file of at most oldStyleLimit bytes, so equality must pass. For a file of 1000 bytes, a limit of 1000 is accepted and a limit of 999 is refused. The test takes the real size of m_file and uses that size and size - 1, so it does not depend on how long the fixture makes the file. The refusal must mention "old-style", which shows that the limit caused it and not some other fault.

The old-style signature is made by signing m_file again with the legacy flag, which writes a new .minisig in the place of the removed one. If the text replacement in the trusted comment ever matched nothing, the altered bytes would equal the good ones, the helper would return an empty string and the case would fail visibly. No include has to change, since the minisign header already declares the function and the constant, and verifyError stays as it is for its present callers.

@@ -71,6 +71,17 @@
     {
         try {
             VerifyMinisignFile(file, signature, key);
+            return {};
+        } catch (const Error& e) {
+            return e.message();
+        }
+    }
+    // The same for a signature held in memory, with the size limit of old-style signatures.
+    QString memoryVerifyError(const QString& file, const QByteArray& signature, const QString& key,
+        qint64 oldStyleLimit = kMaxOldStyleSignedBytes)
+    {
+        try {
+            VerifyMinisign(file, signature, key, oldStyleLimit);
             return {};
         } catch (const Error& e) {
             return e.message();
@@ -155,6 +166,33 @@
     EXPECT_NO_THROW(VerifyMinisignFile(m_file, m_file + u".minisig"_s, m_key, limit));
     // Without the fourth argument the default limit applies, and the 200 KB file is under it.
     EXPECT_NO_THROW(VerifyMinisignFile(legacy, legacy + u".minisig"_s, m_key)) << "under the shipped limit";
+}
+
+TEST_F(MinisignTest, ASignatureHeldInMemoryIsCheckedLikeAFile)
+{
+    const QString sig = m_file + u".minisig"_s;
+    sign(m_file);
+    const QByteArray good = ReadWholeFile(sig);
+    // With the signature file gone, only the bytes passed in can make the check hold.
+    ASSERT_TRUE(QFile::remove(sig));
+    EXPECT_EQ(memoryVerifyError(m_file, good, m_key), QString());
+
+    QByteArray altered = good;
+    altered.replace("release 5.5.1", "release 9.9.9");
+    const QString otherKey = memoryVerifyError(m_file, good, m_otherKey);
+    EXPECT_TRUE(otherKey.contains(u"another key"_s)) << qPrintable(otherKey);
+    const QString comment = memoryVerifyError(m_file, altered, m_key);
+    EXPECT_TRUE(comment.contains(u"trusted comment"_s)) << qPrintable(comment);
+    const QString garbage = memoryVerifyError(m_file, "<html>404 Not Found</html>", m_key);
+    EXPECT_TRUE(garbage.contains(u"not in minisign format"_s)) << qPrintable(garbage);
+
+    // An old-style signature is accepted up to the limit itself and refused one byte over it.
+    sign(m_file, u"k"_s, true);
+    const QByteArray oldStyle = ReadWholeFile(sig);
+    const qint64 size = QFile(m_file).size();
+    EXPECT_EQ(memoryVerifyError(m_file, oldStyle, m_key, size), QString());
+    const QString tooLarge = memoryVerifyError(m_file, oldStyle, m_key, size - 1);
+    EXPECT_TRUE(tooLarge.contains(u"old-style"_s)) << qPrintable(tooLarge);
 }
 
 TEST_F(MinisignTest, AnInstallerLargerThanTheCapIsAbandoned)
